Screen-reader text gets some quantities wrong. "MAN 001 TRU" is said "manual 1 degrees true", and a unit that the control table adds after a value of 1 is plural too. A unit written against its number, as in "045TRU", is not put into words. Leading zeros survive in "007.50" and "045,", although a plain "007" loses them. Degrees and seconds should be singular after exactly 1, attached degree and second abbreviations should be spoken, and decimals and numbers closed by punctuation should lose leading zeros. Clock-style text such as "00:15" must stay as it is.

The three faults share one cause: the code has no notion of a number with its unit. `spokenWords` takes the caption apart at white space and hands each token to `spokenToken`, which sees that token alone. Nothing remembers that the token before was a 1, and only a token made entirely of digits counts as a number.

The plural is the most audible fault. In "MAN 001 TRU", "001" becomes "1" and "TRU" becomes "degrees true", so the listener hears "manual 1 degrees true". The header documents "manual 5 degrees true" for "MAN 005 TRU", so the wording is right for other numbers and wrong only for one. `textOf` has the same fault by another route, because it appends `entry->unit` exactly as the table spells it. A value of "1" with the unit "degrees" therefore ends in "1 degrees".

I put the agreement into a small helper, `unitAfter`, that takes the number as it is spoken and the unit in words. When the number is exactly "1" and the first word is "degrees" or "seconds", it drops that word's final s and keeps the rest, so "degrees true" becomes "degree true". Both `spokenWords` and `textOf` can call it, which keeps the rule in one place.

The alternative is a second set of singular entries in the abbreviation table. That would help captions but not `textOf`, whose units come from the control table already in words. Stripping a final s from any word after a 1 would be shorter, but it would damage words that are not units. I prefer a closed pair of unit words, even though a new unit of measure would then have to be added by hand.

`spokenWords` needs to remember the previous token in its spoken form. Comparing the spoken form means that "1", "01" and "001" all count as one without further parsing. The standalone colon is skipped before that memory is updated, so "001 : TRU" still gives "1 degree true". "MEM1" is spoken as "memory 1", which is not equal to "1", so a unit word in the next token stays plural. That suits a digit that is part of a label rather than an amount.

In `textOf` I compare the last word of the spoken value instead of the whole value. The table's format puts its unit straight after the value, so a value such as "manual 1" should take a singular unit as well. When the value is empty the last word is empty too, and the unit is added in the plural as it is today. When there is no space, `rfind` returns `npos`, and adding one wraps to zero, so the whole value is taken.

For leading zeros, the present test is `std::all_of` with `isDigit`. "007" passes and becomes "7", but the full stop in "007.50" makes the test fail. The token is not a word of capitals either, so it is returned whole. The same happens to "045,". I replace the test with `spokenNumber`, which accepts digits, an optional decimal part and one optional closing comma, colon or semicolon, and otherwise returns no value.

The zero handling has to keep one digit before the decimal point. `spokenNumber` starts the result at the first character that is not a zero, but never later than the last digit of the whole part. For "007.50" that gives "7.50", for "00.5" it gives "0.5", and for "000" it gives "0", the same result as now. A token of zeros alone has no other character, so `find_first_not_of` returns `npos` and the limit decides.

Strictness matters more than reach here. "00:15" has digits after its colon, so it is not accepted as a number and stays "00:15"; turning it into "0:15" would spoil a clock time. "01.02.03" is refused in the same way at its second full stop. A signed token such as "-005" does not start with a digit, so it also stays as it is. I leave signs alone because a hyphen in a caption need not mean minus.

The attached unit fails because the existing split handles only letters followed by digits. For "045TRU" the first digit is at the start of the token, so that branch does not apply and the token comes back unchanged. I add the reverse split after the number check: the part before the first letter must be a number, and the rest must be a listed abbreviation whose words begin with one of the two units. "045TRU" then gives "45 degrees true", and "001TRU" gives "1 degree true".

I do not want to split every digit and letter pair. "045A" may be an identifier, and short listed words such as "IN" need not be a unit after a digit. Requiring a degree or second phrase keeps those tokens whole. The order of the checks also stays: the table lookup still comes first, then letters before digits, then numbers. "COM2:" still gives "COM 2:", because the recursive call for "2:" now recognises a number with a closing colon and has no zero to drop. The comment there says that "2:" is not all digits as the reason, so its wording has to change.

Callers keep their signatures. The polar readout joins two `spokenWords` results around ", heading ", so it gains the better wording without being touched. The table passed to `AccessibleTable` keeps its format as well, since a unit is still written there in the plural. Any existing expectation that spells out "1 degrees" would have to change, and I should check the tests for that.

Tests should pin "MAN 001 TRU" as "manual 1 degree true" beside the documented "MAN 005 TRU", and "1.0 TRU" as "1.0 degrees true", since only exactly 1 is singular. They should also cover "045TRU", "007.50", "00.5", "045," and "000", with "00:15", "045A" and "COM2:" as captions that must not change. For `textOf`, one entry with the unit "degrees" should be tried with values 001 and 045, and once with nothing after the prefix.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// A function-local static table, built on first use; tokens must match a key whole and in the same
-// case.
+// A function-local static table, built on first use; a token, or the unit written against a number,
+// must match a key whole and in the same case.
 const std::map<std::string, std::string>& abbreviations() {
     static const std::map<std::string, std::string> words = {
         {"@", "at"},
@@ -52,23 +53,58 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "COM2:" is said "COM 2:", "MEM3" "memory 3"; a number loses its leading zeros.
+// The length of the plural unit word the text starts with, "degrees" or "seconds"; 0 when its first
+// word is neither.
+std::size_t unitWordLength(const std::string& words) {
+    const std::string first = words.substr(0, words.find(' '));
+    return first == "degrees" || first == "seconds" ? first.size() : 0;
+}
+
+// A unit as it is said after a number: "degrees true" is "degree true" after "1". After any other
+// number the unit stays plural, and a text that is no unit is never changed.
+std::string unitAfter(const std::string& number, const std::string& unit) {
+    const std::size_t length = unitWordLength(unit);
+    if (number != "1" || length == 0) return unit;
+    return unit.substr(0, length - 1) + unit.substr(length);
+}
+
+// A number without its leading zeros: "007" gives "7", "000" gives "0", "00.5" gives "0.5". It may
+// have a decimal part and one closing comma, colon or semicolon, which are kept. Anything else, such
+// as "00:15" or "01.02.03", is no number and gives nothing.
+std::optional<std::string> spokenNumber(const std::string& token) {
+    constexpr const char* DIGITS = "0123456789";
+    const std::size_t whole = std::min(token.find_first_not_of(DIGITS), token.size());
+    if (whole == 0) return std::nullopt;
+    std::size_t end = whole;
+    if (end < token.size() && token[end] == '.')
+        end = std::min(token.find_first_not_of(DIGITS, end + 1), token.size());
+    if (end < token.size() && (token[end] == ',' || token[end] == ':' || token[end] == ';')) ++end;
+    if (end != token.size()) return std::nullopt;
+    // The last digit of the whole part stays, even when it is a zero.
+    return token.substr(std::min(token.find_first_not_of('0'), whole - 1));
+}
+
+// "COM2:" is said "COM 2:", "MEM3" "memory 3", "045TRU" "45 degrees true"; a number loses its
+// leading zeros.
 std::string spokenToken(const std::string& token) {
     // The lookup comes first, so a listed word such as "NO" is never split or lowered.
     const auto found = abbreviations().find(token);
     if (found != abbreviations().end()) return found->second;
     // Letters followed by digits are said apart: "MEM3" gives "memory 3", "COM2:" gives "COM 2:",
-    // since "COM" is too short to lower and "2:" is not all digits.
+    // since "COM" is too short to lower and a number keeps its closing colon.
     const auto digit = std::find_if(token.begin(), token.end(), isDigit);
     if (digit != token.begin() && digit != token.end() &&
         std::all_of(token.begin(), digit, isLetter))
         return spokenToken(std::string(token.begin(), digit)) + " " +
                spokenToken(std::string(digit, token.end()));
-    // An all-digit token loses its leading zeros: "007" gives "7", "000" gives "0".
-    if (std::all_of(token.begin(), token.end(), isDigit)) {
-        const auto first = token.find_first_not_of('0');
-        return first == std::string::npos ? "0" : token.substr(first);
-    }
+    if (const auto number = spokenNumber(token)) return *number;
+    // A unit written against its number is said apart: "001TRU" gives "1 degree true". Other letters
+    // after digits stay where they are, since "045A" need not be a quantity.
+    const auto letter = std::find_if(token.begin(), token.end(), isLetter);
+    const auto amount = spokenNumber(std::string(token.begin(), letter));
+    const auto unit = abbreviations().find(std::string(letter, token.end()));
+    if (amount && unit != abbreviations().end() && unitWordLength(unit->second) > 0)
+        return *amount + " " + unitAfter(*amount, unit->second);
     // Only tokens of more than three capitals are lowered: "DECAY" gives "decay", "GPS" stays.
     const bool word = token.size() > 3 && std::all_of(token.begin(), token.end(), isCapital);
     if (!word) return token;
@@ -84,11 +120,16 @@
 std::string spokenWords(const std::string& caption) {
     std::istringstream tokens(caption);
     std::string said;
+    // The token before, as it was said. The "1" of "MEM1" is part of a label, and "memory 1" does
+    // not make the next unit singular.
+    std::string before;
     for (std::string token; tokens >> token;) {
         // A colon standing alone is dropped, so "TIME : 12" is said "time 12".
         if (token == ":") continue;
+        const std::string words = unitAfter(before, spokenToken(token));
         if (!said.empty()) said += ' ';
-        said += spokenToken(token);
+        said += words;
+        before = words;
     }
     return said;
 }
@@ -127,8 +168,10 @@
         const std::string value =
             spokenWords(hasPrefix ? control.caption.substr(prefix.size()) : control.caption);
         if (!value.empty()) text.name += " " + value;
-        // The unit is added even when the spoken value is empty.
-        if (!entry->unit.empty()) text.name += " " + entry->unit;
+        // The unit is added even when the spoken value is empty. It belongs to the last word of the
+        // value, so it is singular when that word is "1".
+        const std::string last = value.substr(value.rfind(' ') + 1);
+        if (!entry->unit.empty()) text.name += " " + unitAfter(last, entry->unit);
     }
     return text;
 }
